The reference session test plays each session on Unicorn and on whatever core `make_cpu` picks. In a build with the JIT that is the JIT, so no session here holds the interpreter against the reference, although hosts without the JIT run on the interpreter alone. Each session should be checked on every one of the handheld's own cores that the build has, with all of today's comparisons made for each. A failure should say which core differs, and a run meant for one core must not pass on the other. Test names should stay as they are, and the slow reference should play just once per session.

The test body makes two runs per session: `own`, from `play(GetParam(), make_cpu)`, and `reference`, from a lambda that builds a `test::UnicornCpu`. Everything after that compares the two or checks that something was played. The weak point is the first call. `make_cpu` gives the core of the default kind, and `default_cpu_kind` is the JIT where the build has it and the interpreter otherwise. So the word "own" hides a choice that depends on the build.

This matters because the two cores execute guest code in different ways. The interpreter is the one every host has, and it is the only one in the page's WebAssembly. A mistake in how it counts instructions or handles a delay slot could therefore reach those users while this test stays green on an x86-64 machine. Other tests probably exercise the interpreter on shorter sequences, but I would still have to check how far they go. In any case, this test is about whole sessions, and it should not leave one of the cores out.

Take `SixteenBitColours`, which runs `test_colours.elf` with the script "wait 1s; text; stop". In a build with the JIT, the present lines play it twice, once on the JIT and once on Unicorn, and the interpreter never sees it. With the new lines it is played three times: on Unicorn, on the interpreter and on the JIT, and each of the last two is compared with the first. In a build without the JIT, the present lines play it on the interpreter and on Unicorn. The new lines do the same there, because the list of own cores has a single entry.

I put the choice of cores into a small function, `own_cores`, which always lists the interpreter and adds the JIT when `jit_available()` says so. The condition is necessary because `make_cpu_of` falls back to the interpreter when the build has no JIT. Listing the JIT unconditionally would then play the interpreter twice and report the second run under the wrong name. The default core stays covered, since whichever kind `make_cpu` would choose is in the list.

The obvious alternative is to make the core a second test parameter with `testing::Combine`. I decide against it for two reasons. It would change the name of every generated test, and filters or test lists outside this file may rely on those names. It would also play the reference again for each core, and the comment in `play` already says that the reference is slow, more so on a loaded host. A loop inside the one test keeps the names and needs a single reference run.

The price of a loop is that a failure no longer says by itself which core it belongs to. `SCOPED_TRACE` with the core's name at the top of each turn solves that, because GoogleTest adds the message to every failure raised in that scope. The comparisons are `EXPECT_` checks, so a difference on the interpreter does not stop the JIT from being played and compared as well. An exception such as a `LoadError` would still end the whole test, which is right, because a module that cannot be read fails on any core.

I also want proof that the intended core really ran. Since the fallback in `make_cpu_of` is silent, a test that trusts its own label could pass without touching the JIT. `CodeCacheFigures` has a `compiles` flag for a core that compiles guest code, and `code_cache_figures()` returns nothing for a core that keeps no decoded code of its own. `play` can therefore record one boolean, false when there are no figures. For the interpreter the expected value is false, and for the JIT it is true. I use the flag and not the number of compiled blocks, because a core might interpret a block for a while before compiling it, and I do not want the test to depend on such a policy.

None of the existing comparisons gets weaker. The end's status and message, the output, the last picture and the per-thread instruction counts are all compared with the reference for each core, and the two checks that something was played at all are made for each core too. Those two belong inside the loop, since an empty run on one core is as suspicious as on the other. Each call to `play` makes its own scratch folder and demo stick, so folders moved during one run cannot affect the next.

The name `BothCores` is still accurate enough: every comparison is between one of the handheld's cores and the reference. Renaming the fixture would change the test names for no benefit. The comment at the top of the file does need rewriting, because it speaks of the handheld's own core in the singular, which stops being true. The new helper returns a vector and the trace message builds a string, so I include those two headers directly.

What the test should pin down is that, for every session, each core in the build matches the reference in full and is the core it claims to be. The cost is one more run per session on the handheld's side in builds with the JIT. That should be small beside the reference run, which happens once as before. I expect the interpreter to match, since both kinds stand behind the same `Cpu` interface and the same machine drives them, and a mismatch would be exactly the kind of fault this test is for.

@@ -1,7 +1,8 @@
-// Whole runs on both CPU cores: the real module and test modules played by the same script on the
-// handheld's own core and on the reference emulator (Unicorn), in the same machine. The two must
-// give the same trace, the same screens and Memory Stick trees along the way, the same last
-// picture, the same end and the same instruction counts, thread by thread.
+// Whole runs on every CPU core: the real module and test modules played by the same script on each
+// of the handheld's own cores the build has (the interpreter, and the JIT beside it) and on the
+// reference emulator (Unicorn), in the same machine. Each own core must give the reference's
+// trace, its screens and Memory Stick trees along the way, its last picture, its end and its
+// instruction counts, thread by thread.
 #include "handheld/frontends/folder_panel.h"
 #include "handheld/frontends/script.h"
 #include "handheld/machine.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -34,11 +37,26 @@
     {"SixteenBitColours", "test_colours.elf", "wait 1s; text; stop"},
 };
 
+struct OwnCore {
+    const char *name;
+    CpuKind kind;
+};
+
+// The handheld's own cores to hold against the reference. The JIT only where the build has it:
+// elsewhere make_cpu_of would quietly give the interpreter a second time.
+std::vector<OwnCore> own_cores() {
+    std::vector<OwnCore> cores = {{"interpreter", CpuKind::Interpreter}};
+    if (jit_available())
+        cores.push_back({"JIT", CpuKind::Jit});
+    return cores;
+}
+
 struct Played {
     RunEnd end;
     std::string out; // the trace, and what the script printed
     RgbImage screen;
     std::vector<std::pair<std::string, std::uint64_t>> instructions; // by thread
+    bool compiles = false; // whether the core that played it compiles guest code (the JIT)
 };
 
 std::string script_of(const SessionCase &c) {
@@ -65,6 +83,8 @@
     played.end = machine.run(&script);
     played.out = out.str();
     played.screen = machine.screen();
+    const auto figures = machine.cpu().code_cache_figures();
+    played.compiles = figures && figures->compiles;
     for (const auto &[uid, thread] : machine.system().threads.threads())
         played.instructions.emplace_back(thread.name, thread.instructions);
     return played;
@@ -73,18 +93,26 @@
 class BothCores : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(BothCores, PlayTheSameSession) {
-    const Played own = play(GetParam(), make_cpu);
+    // The reference is the slow one: it plays once, for all of the handheld's own cores.
     const Played reference = play(GetParam(), [](GuestMemory &memory) -> std::unique_ptr<Cpu> {
         return std::make_unique<test::UnicornCpu>(memory);
     });
-    EXPECT_EQ(own.end.status, reference.end.status);
-    EXPECT_EQ(own.end.message, reference.end.message);
-    EXPECT_EQ(own.out, reference.out);
-    EXPECT_TRUE(own.screen.rgb == reference.screen.rgb) << "the last pictures differ";
-    EXPECT_EQ(own.instructions, reference.instructions);
-    // Something was played: the session is not empty on either side.
-    EXPECT_FALSE(own.instructions.empty());
-    EXPECT_NE(own.out.find("\n"), std::string::npos);
+    for (const OwnCore &core : own_cores()) {
+        SCOPED_TRACE(std::string("on the handheld's own core: ") + core.name);
+        const Played own = play(GetParam(), [&core](GuestMemory &memory) {
+            return make_cpu_of(core.kind, memory);
+        });
+        // The core asked for played it, not the other one in its place.
+        EXPECT_EQ(own.compiles, core.kind == CpuKind::Jit);
+        EXPECT_EQ(own.end.status, reference.end.status);
+        EXPECT_EQ(own.end.message, reference.end.message);
+        EXPECT_EQ(own.out, reference.out);
+        EXPECT_TRUE(own.screen.rgb == reference.screen.rgb) << "the last pictures differ";
+        EXPECT_EQ(own.instructions, reference.instructions);
+        // Something was played: the session is not empty on either side.
+        EXPECT_FALSE(own.instructions.empty());
+        EXPECT_NE(own.out.find("\n"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BothCores, testing::ValuesIn(kSessions),
